When a list item test fails, it is hard to tell why. A page that cannot be read is dereferenced anyway, so the run can crash instead of reporting the text. The check on absent fields goes through two items without saying which one failed or what value was wrongly read. Failures should name the page text or the item, and show the unexpected value. Wrong-kind input is also thinly covered for listed items: non-text tags, malformed `routeTable` references, and text and boolean properties holding each other's kind should be shown to read as absent.

The helper `listOf` wraps the given items in a page, calls `parseJsonListPage` and checks the result with `EXPECT_TRUE(page)`. That macro records a failure but does not leave the function, so the next statement still evaluates `page->items`. When the optional is empty, this is undefined behaviour. The one moment when the helper should explain itself is therefore the moment when it may take the whole test binary down, and even the recorded failure says nothing about the text.

A concrete input is a typo in a test's own JSON, for example `{"name": }` passed to `listOf`. `parseJsonListPage` returns `nullopt` for text that is not a JSON object. Under the present lines, the expectation fails without the text and `page->items` is then read from an empty optional. Under the new lines, the failure carries `{"value": [{"name": }]}` and the helper returns an empty vector.

Returning an empty vector has a consequence for callers, because indexing into it is just as undefined as dereferencing the empty page. `BuiltRecordsAreWholeAndIndependent` takes `items[0]` directly after calling `listOf`, with no check of the size in between. It needs `ASSERT_EQ(items.size(), 1u)` first, so that it stops cleanly. An `ASSERT_TRUE` inside the helper is not an option, since gtest's fatal assertions need a function returning void. Changing the helper to fill an output parameter would make each call clumsier for no gain.

The second weakness is in the loop over the two mistyped items. The items are an object with wrong-kind fields and the bare number 7, and they fail in different ways: the first has a wrong value at the end of the path, while the second has no fields at all. A failed expectation in the loop body reports a line number that both iterations share. I add a `SCOPED_TRACE` holding the item's compact JSON, so a failure in the second iteration says `item 7`. The JSON comes from `listed.json()`, which builds the whole entry. The test already builds both items through `resources(items)`, so this asks nothing new of the code under test.

The same loop uses `EXPECT_FALSE` on optionals. If `listed.stringProperty("a")` wrongly returned the text "1", the message would only say that the expression was true. Comparing with `std::nullopt` checks the same condition, because an optional equals `nullopt` exactly when it is empty, and gtest then prints the value that was read. That value is usually the best clue to which field was taken by mistake. I also check `boolProperty("a")` there, because the number 1 is a likely candidate for a careless conversion to true.

The third gap is coverage of wrong kinds on the listed side. The existing check of a numeric tag, `{"tags": {"n": 1}}`, goes through `Subnet(slowParse(...))`, which is the typed record and not the listed item. `ListedResource` promises `nullopt` for a property or reference that is absent, null or of another kind, and its `tag` answers as the typed getter does, which gives `nullopt` for a value that is no text. A listed item therefore deserves the same input.

I put these inputs in a table with one fault per item and a short description of each fault. One large item with many faults would be shorter, but a tag can only be a number or null, not both, and `routeTable` can only be malformed in one way at a time. With separate items, the trace gives the description and the JSON together. For example, `{"properties": {"routeTable": {"id": 7}}}` must give `nullopt` from `route_table()`, and a regression that turned the number into text would show "7" beside "a reference whose id is a number".

The table loop runs all six reads on each item, including those that the item does not touch. Those simply find a missing key, which is also absent, so no per-case expectation is needed. I include `tagView` and `referenceIdView` because they are meant to give the same answers as `tag` and `referenceId`, viewed in place, and scans over a listing rely on them. A view that accepted a wrong kind would be as harmful as a copying read that did so.

I deliberately leave some things out of the new cases. I compare the listed reads with `nullopt` and not with the typed record, because the headers state the result for listed items plainly, while how the typed record treats, say, `properties` holding text still has to be checked. The existing conditions all remain in force. What the tests should pin down is that a wrong kind never turns into a value, and that a failure identifies its input.

@@ -14,8 +14,12 @@
 
 template <class T>
 std::vector<ListItem<T>> listOf(const std::string& items) {
-    auto page = parseJsonListPage("{\"value\": [" + items + "]}", "value", "nextLink");
-    EXPECT_TRUE(page);
+    const std::string text = "{\"value\": [" + items + "]}";
+    auto page = parseJsonListPage(text, "value", "nextLink");
+    EXPECT_TRUE(page) << "not read as a list page: " << text;
+    // No items, so that the caller's check of the size ends the test.
+    if (!page)
+        return {};
     return {page->items.begin(), page->items.end()};
 }
 
@@ -53,6 +57,7 @@
 // one item are independent of each other.
 TEST(ListItemTest, BuiltRecordsAreWholeAndIndependent) {
     const auto items = listOf<VirtualNetworkPeering>(kPeering);
+    ASSERT_EQ(items.size(), 1u);
     VirtualNetworkPeering changed = items[0].resource();
     changed.set_use_remote_gateways(true);
     Record expected = slowParse(kPeering);
@@ -71,18 +76,51 @@
         R"({"name": 5, "tags": "no", "properties": {"routeTable": null, "a": 1}}, 7)");
     ASSERT_EQ(items.size(), 2u);
     for (const auto& listed : items) {
+        SCOPED_TRACE("item " + listed.json().dump());
         EXPECT_EQ(listed.name(), "");
         EXPECT_EQ(listed.id(), "");
         EXPECT_TRUE(listed.tags().is_null());
-        EXPECT_FALSE(listed.tag("no"));
-        EXPECT_FALSE(listed.route_table());
-        EXPECT_FALSE(listed.location());
-        EXPECT_FALSE(listed.provisioning_state());
-        EXPECT_FALSE(listed.stringProperty("a"));
+        // Compared with nullopt, so that a failure prints the value that was read.
+        EXPECT_EQ(listed.tag("no"), std::nullopt);
+        EXPECT_EQ(listed.route_table(), std::nullopt);
+        EXPECT_EQ(listed.location(), std::nullopt);
+        EXPECT_EQ(listed.provisioning_state(), std::nullopt);
+        EXPECT_EQ(listed.stringProperty("a"), std::nullopt);
+        EXPECT_EQ(listed.boolProperty("a"), std::nullopt);
     }
     EXPECT_FALSE(Subnet(slowParse(R"({"tags": {"n": 1}})")).tag("n"));
     EXPECT_EQ(resources(items).size(), 2u);
 }
 
+// One fault per item, so that a failure names the fault that was taken for a value.
+TEST(ListItemTest, WrongKindsReadAsAbsent) {
+    struct Case {
+        std::string fault;
+        std::string item;
+    };
+    const std::vector<Case> cases = {
+        {"a tag that is a number", R"({"tags": {"n": 1}})"},
+        {"a tag that is null", R"({"tags": {"n": null}})"},
+        {"tags that are a list", R"({"tags": ["n"]})"},
+        {"properties that are text", R"({"properties": "routeTable"})"},
+        {"a reference that is text", R"({"properties": {"routeTable": "rt"}})"},
+        {"a reference without an id", R"({"properties": {"routeTable": {}}})"},
+        {"a reference whose id is a number", R"({"properties": {"routeTable": {"id": 7}}})"},
+        {"text and boolean exchanged", R"({"properties": {"text": true, "flag": "true"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault + ": " + c.item);
+        const auto items = listOf<Subnet>(c.item);
+        ASSERT_EQ(items.size(), 1u);
+        const ListItem<Subnet>& listed = items[0];
+        EXPECT_EQ(listed.tag("n"), std::nullopt);
+        EXPECT_EQ(listed.tagView("n"), std::nullopt);
+        EXPECT_EQ(listed.route_table(), std::nullopt);
+        EXPECT_EQ(listed.referenceIdView("routeTable"), std::nullopt);
+        EXPECT_EQ(listed.stringProperty("text"), std::nullopt);
+        EXPECT_EQ(listed.boolProperty("flag"), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace dm::azure
